The home page is meant to be left once: whichever of start, back, Enter or Escape comes first decides where the player goes, and later input does nothing. The home page tests only ever repeat the same way out, so a late Escape after start, or a late start after back, could take the player to the wrong screen unnoticed. The back test also cannot tell one child choice from two, because it only looks for the layer in the final tree. Please cover both orders by touch and by key, and check that the child choice is really built once.

The home page has two destinations. Start and Enter lead to the mode choice in a plain `stage::Scene`, while back and Escape lead to the child choice over the login page in a `GVScene`. The page's header promises that both leave the page once and that later presses, taps and keys do nothing. The tests should hold the page to that promise, and at present they do so only in part.

The start test taps the button once in its touch round and presses Enter twice in its key round. The back test taps the back button twice. In each case the second input asks for the same destination as the first. No case there mixes the two destinations, so the tests do not pin down which one wins when a player hits start and then Escape before the next frame.

That gap matters because of how the director swaps scenes. `replaceScene` called between frames takes effect at the next frame's swap, and the last call before a swap wins. Until then the home page is still the running scene. If the page guarded each destination separately, a late Escape would replace the pending mode choice scene, and the player would land on the child choice after pressing start.

The second weakness is in the back test. Its comment says the child choice appears only once, but the check is `isShown("login/children")`, which is true as soon as the path finds a node. Two calls that each build a scene would still leave one scene running, with one such layer in it. The check shows presence and cannot count.

Take the back test with two taps, and suppose the second one were not ignored. The child choice maker would run twice, the second scene would win the swap, and `isShown("login/children")` would still return true, so that check would pass. With a count of the maker's calls, the same situation gives 2 where 1 is expected, and the test fails. With the page behaving as promised, the count is 1.

So I count in the maker that the fixture installs, because that is where a duplicate becomes observable. Counting nodes in the tree does not help, since a duplicate sits in a scene that is dropped before it runs. The counter is a static member, so the maker lambda still captures nothing, as now. `show()` sets the counter to zero, which makes the number refer to the current page even when one test shows several pages.

For the mixed order I add a test that goes through touch and key for both destinations. Each of the four combinations runs start first and then back, and afterwards, on a fresh page, back first and then start. That makes eight sequences. No frame runs between the two inputs, because after a frame the home page would be gone and the second input would test the next screen instead. Two frames then let the swap happen before anything is checked.

As an example, take Enter followed by Escape. The expected result is a running scene that is not a `GVScene`, whose only child is a `GVSelectModelLayer`, and a child choice count of 0. Escape followed by Enter must give a `GVScene` in which `login/children` is found and `home` is not, with a count of 1. If the later input won in either order, the check on the scene type would already fail.

One edge case needs thought: the mode choice page has a key handler of its own and can go back to the home page. Its layer already exists when the late Escape arrives. However, a node's event listeners run only once the node has entered the running scene, and that does not happen before the next frame. The late key therefore cannot reach the new page, and the same holds for the loading layer of the new `GVScene`.

The checks for each destination are now needed in several tests, so I move them into two fixture functions, along with two small functions that use start or back by touch or by key. Every check the start and back tests make today is kept. The `ASSERT_EQ` on the child count now ends the helper instead of the whole test body. That is enough, because the only line it has to protect is the `front()` call after it.

Sharing the helpers also tightens two existing tests. The touch round of the start test now uses start twice, as the key round already does. The Escape test, which today ends with only `isShown("login/children")`, also requires the `GVScene`, the absence of the home page and a count of 1. Its listener count check stays where it is, before the frames run, because it concerns the moment right after the key.

The new test wraps each combination in a `SCOPED_TRACE` that names how start and back were used, since a failure inside a shared helper would otherwise not say which round it belongs to. I do not count the mode choice layers that are built, because the page creates that layer itself and the fixture has no maker to count in. The file's opening comment gets a phrase for the new coverage. The page itself needs no change, because the tests only hold it to what its header already states.

@@ -5,7 +5,8 @@
  * layers, so a test tells which screen followed only by finding "login" or "children" in the tree.
  * The checks cover the start title for each language, the four armatures with their placement and
  * export files, and the looping title timeline. They also cover how start, back and escape leave
- * the page, and that leaving drops listeners and any leftover AnimationHelper.
+ * the page, that the first of them wins over a later one, and that leaving drops listeners and
+ * any leftover AnimationHelper.
  */
 #include "menus/gv_home_page_layer.h"
 
@@ -30,13 +31,17 @@
     void SetUp() override
     {
         screenMakers().loginPage = [] { return namedLayer("login"); };
-        screenMakers().childChoice = [] { return namedLayer("children"); };
+        screenMakers().childChoice = [] {
+            ++childChoicesMade;
+            return namedLayer("children");
+        };
     }
 
     // The language is set before create so the page builds its layout in that language. The one
     // frame advanced lets the scene become the running one before any lookup.
     GVHomePageLayer* show(int language = 0)
     {
+        childChoicesMade = 0;  // counted anew for each page
         GameManager::getInstance()->setLanguage(language);
         auto* scene = GVScene::create();
         auto* page = GVHomePageLayer::create();
@@ -47,6 +52,47 @@
         return page;
     }
     bool isShown(const std::string& path) { return driver.find(path) != nullptr; }
+
+    // Start and back, each by touch or by its key. No frame runs here, so the home page is still
+    // the running one afterwards and a second way out can follow.
+    void useStart(bool byKey)
+    {
+        if (byKey) {
+            driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
+        } else {
+            driver.tap("home/Panel_main/Button_start");
+        }
+    }
+    void useBack(bool byKey)
+    {
+        if (byKey) {
+            driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ESCAPE);
+        } else {
+            driver.tap("home/Panel_main/Button_back");
+        }
+    }
+
+    // The mode choice is the only child of a plain scene, and no child choice was made.
+    void expectModeChoice()
+    {
+        EXPECT_EQ(childChoicesMade, 0);
+        stage::Scene* scene = driver.getRunningScene();
+        EXPECT_EQ(dynamic_cast<GVScene*>(scene), nullptr);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<GVSelectModelLayer*>(scene->getChildren().front()), nullptr);
+    }
+    // Unlike start, back stays in a GVScene, and the home page is no longer in the tree.
+    void expectChildChoice()
+    {
+        EXPECT_EQ(childChoicesMade, 1);
+        EXPECT_NE(dynamic_cast<GVScene*>(driver.getRunningScene()), nullptr);
+        EXPECT_TRUE(isShown("login/children"));
+        EXPECT_FALSE(isShown("home"));
+    }
+
+    // Calls of the child-choice maker since the last show(). The tree cannot tell this: of two
+    // scenes made before a swap only the last one runs.
+    static inline int childChoicesMade = 0;
 };
 
 TEST_F(HomePageTest, BuildsTheLayoutOfTheLanguageWithItsFourAnimationsAndLoopingTimeline)
@@ -117,19 +163,12 @@
     // the mode choice layer.
     for (bool byKey : {false, true}) {
         show();
-        if (byKey) {
-            // Enter is pressed twice to check that the second press does not add a second mode
-            // choice layer.
-            driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
-            driver.pressKey(stage::EventKeyboard::KeyCode::KEY_ENTER);
-        } else {
-            driver.tap("home/Panel_main/Button_start");
-        }
+        // Start is used twice to check that the second tap or press does not add a second mode
+        // choice layer.
+        useStart(byKey);
+        useStart(byKey);
         driver.advanceFrames(2);
-        stage::Scene* scene = driver.getRunningScene();
-        EXPECT_EQ(dynamic_cast<GVScene*>(scene), nullptr);
-        ASSERT_EQ(scene->getChildrenCount(), 1u);
-        EXPECT_NE(dynamic_cast<GVSelectModelLayer*>(scene->getChildren().front()), nullptr);
+        expectModeChoice();
     }
 }
 
@@ -138,15 +177,12 @@
     show();
     stage::Node* back = driver.find("home/Panel_main/Button_back");
     // The second tap comes after the first tap has turned off the button's touch, so the child
-    // choice still appears only once.
+    // choice is still made only once.
     driver.tap(back);
     driver.tap(back);
     EXPECT_FALSE(dynamic_cast<stage::ui::Widget*>(back)->isTouchEnabled());
     driver.advanceFrames(2);
-    // Unlike start, back stays in a GVScene, and the home page is no longer in the tree.
-    EXPECT_NE(dynamic_cast<GVScene*>(driver.getRunningScene()), nullptr);
-    EXPECT_TRUE(isShown("login/children"));
-    EXPECT_FALSE(isShown("home"));
+    expectChildChoice();
 }
 
 TEST_F(HomePageTest, EscapeDropsEveryListenerAndShowsTheChildChoice)
@@ -156,7 +192,30 @@
     // Only the new scene's loading layer (its key listener and its backdrop) has registered.
     EXPECT_LE(stage::Director::getInstance()->getEventDispatcher()->getListenerCount(), 2u);
     driver.advanceFrames(2);
-    EXPECT_TRUE(isShown("login/children"));
+    expectChildChoice();
+}
+
+TEST_F(HomePageTest, TheFirstWayOutWinsOverALaterOneThatLeadsElsewhere)
+{
+    // Both ways out are used before the next frame, while the home page still runs. The last
+    // scene handed to the director would win, so the page itself must ignore the later one.
+    for (bool startByKey : {false, true}) {
+        for (bool backByKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start by key: " << startByKey << ", back by key: " << backByKey);
+            show();
+            useStart(startByKey);
+            useBack(backByKey);
+            driver.advanceFrames(2);
+            expectModeChoice();
+
+            show();
+            useBack(backByKey);
+            useStart(startByKey);
+            driver.advanceFrames(2);
+            expectChildChoice();
+        }
+    }
 }
 
 TEST_F(HomePageTest, LeavingEmptiesTheAnimationCachesAndLeavesNoHelper)
